When a boss comes, only the interface announces it: the boss label blinks over the field, while the two beacons at the far corners keep the same orange colour and steady spin as in any other wave. The far end is where new cubes come in and where the player is aiming, so the scene should carry the warning too. While the boss label is up, both beacons should be visibly on alarm in red, and they should return to their usual look when the label goes. Outside a boss alert, the play field should look as it does now.

BuildPlayProps places two cubes, BeaconLeft and BeaconRight, mirrored about x = 0 at the far end of the field. Each gets a fixed orange colour and a RotateCube, and nothing about either of them depends on the state of the game. The function receives only the scene, so it is not handed the GameManager, and it does not check whether a boss is announced. The announcement therefore rests on gm.textBossAlert, a label that Blinking makes flash, and the part of the scene the player is aiming at says nothing.

The signal I need already exists as an object: the label is shown for as long as the alert lasts. ShowWith is made for this, since it shows a target exactly while a leader is shown, and the skill spotlight already uses it with gm.SkillTip as its leader. If I make gm.textBossAlert the leader, the alarm starts and ends with the label, and I need no timer of my own that could drift from the length of the alert.

I considered recolouring the beacons themselves. That needs a behaviour that watches the label and restores the orange afterwards, and no component I know of here does that. A BounceEffect on each beacon would give one short flash per trigger, which is not a state that lasts as long as the label. A red point light is possible with gf::Light, but it would probably tint the nearby cubes as well, and their colours should stay readable. A separate translucent red shell around each beacon leaves the beacon untouched and needs only showing and hiding.

The object that carries ShowWith must not be the one it hides, because an inactive object gets no Update and could never show itself again. So I use a holder that stays active, with an inactive child that contains both shells. Creating that child inactive matters: no red shell can then appear at start-up before the first Update has compared the target with the label. One ShowWith serves both sides, so the left and right shells cannot get out of step.

I keep the shells out of the beacons' own hierarchy. As a child, a shell would inherit the beacon's scale of 0.7 and its rotation, and its final turn would depend on whether RotateCube sets a local or a world rotation. Under an unscaled, unrotated parent, its size and speed are simply the values I give it. Both builders then need the same mirrored position, so that calculation moves into a small helper, and the beacon's size gets a name next to its other constants.

For side = -1, the present lines give a cube at (-4.8, 1.2, -15) with scale 0.7 and a spin of -90 degrees a second, whether or not the label is up. The new lines give that same cube, and while the label is up they add a red shell of scale 1.1 at the same point, turning at +180. For side = 1 the beacon stays at (4.8, 1.2, -15) with a spin of +90, and its shell turns at -180. The opposite direction and the higher speed keep the two cubes from looking like one larger block.

The shell's size has to respect the side walls, whose kSideWallX is 3.8. A cube of edge 1.1 turning about z reaches about 0.78 from its centre, so the shell's inner side comes no nearer than x = 4.02, and its lowest point is about y = 0.42. It therefore stays beyond the wall's plane, although the thickness with which the wall is drawn still has to be checked. The shells are built with Prop, as the beacons are, so I expect them to have no part in collisions.

A test should build the scene and check that both shells are inactive in the hierarchy at the start. It should then activate gm.textBossAlert and its parents, run a frame and expect both shells to be shown at the beacons' positions, and after the label is hidden and another frame has run, expect both to be hidden again. It should also check that the beacons keep their position, scale, colour and rotateSpeed throughout.

@@ -42,7 +42,14 @@
 
 // Two beacons spin at the far corners of the play field.
 constexpr glm::vec3 kBeaconAt{4.8f, 1.2f, -15};
+constexpr float kBeaconSize = 0.7f;
 constexpr int kBeaconSpin = 90;
+
+// While the boss label is shown a red shell turns round each beacon, faster than the beacon and
+// against its spin.
+constexpr glm::vec4 kAlarmColour{1.0f, 0.12f, 0.1f, 0.45f};
+constexpr float kAlarmSize = 1.1f;
+constexpr int kAlarmSpin = 180;
 
 // The spotlight of a new player's first skill choice: the cards in full light, the field dimmed.
 constexpr glm::vec2 kSpotlightMargin{24, 24};
@@ -85,11 +92,13 @@
   body->AddComponent<RotateCube>()->rotateSpeed = kSatelliteTumble;
 }
 
+// Where the left (side -1) or the right (side 1) beacon stands.
+glm::vec3 BeaconPlace(float side) { return {side * kBeaconAt.x, kBeaconAt.y, kBeaconAt.z}; }
+
 void BuildPlayProps(gf::Scene& scene) {
   for (float side : {-1.0f, 1.0f}) {
     GameObject* beacon = Prop(scene, side < 0 ? "BeaconLeft" : "BeaconRight", gf::MeshKind::Cube,
-                              {1.0f, 0.55f, 0.2f, 1},
-                              {side * kBeaconAt.x, kBeaconAt.y, kBeaconAt.z}, glm::vec3(0.7f));
+                              {1.0f, 0.55f, 0.2f, 1}, BeaconPlace(side), glm::vec3(kBeaconSize));
     beacon->AddComponent<RotateCube>()->rotateSpeed = static_cast<int>(side) * kBeaconSpin;
   }
 }
@@ -109,6 +118,24 @@
   auto* follow = gm.SkillPanel->AddComponent<ShowWith>();
   follow->target = mask;
   follow->leader = gm.SkillTip;
+}
+
+// The beacons' alarm comes and goes with the boss label. The holder stays active, so that it can
+// show the shells again after hiding them; they start hidden, as the label does not lead them
+// until the first update.
+void BuildBeaconAlarm(gf::Scene& scene, GameManager& gm) {
+  GameObject* holder = scene.CreateObject("BeaconAlarm");
+  GameObject* shells = scene.CreateObject("BeaconAlarmShells", holder, false);
+  auto* follow = holder->AddComponent<ShowWith>();
+  follow->target = shells;
+  follow->leader = gm.textBossAlert;
+
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* shell =
+        Prop(scene, side < 0 ? "BeaconAlarmLeft" : "BeaconAlarmRight", gf::MeshKind::Cube,
+             kAlarmColour, BeaconPlace(side), glm::vec3(kAlarmSize), shells);
+    shell->AddComponent<RotateCube>()->rotateSpeed = static_cast<int>(-side) * kAlarmSpin;
+  }
 }
 
 void BuildFrameCheck(gf::Scene& scene) {
@@ -179,5 +206,6 @@
   BuildHomeProps(scene, gm);
   BuildPlayProps(scene);
   BuildSpotlight(scene, gm);
+  BuildBeaconAlarm(scene, gm);
   BuildFrameCheck(scene);
 }
